The endpoint code repeats itself in places where the copies can drift apart. The check for a rendezvous socket runs the same option query twice and has to restore a shared length variable in between. Encoding spells out the same error construction and early exit for both of its refusals, and decoding does likewise. Please simplify this so that reading a socket option and refusing to encode or decode are each expressed once, leaving the attachment handling easy to follow. Which sockets are accepted, the error codes and message texts, and the archived form must stay as they are.

isRendezvousSocket asks the kernel two questions about a descriptor, its SO_TYPE and its SO_DOMAIN, and accepts it when the answers are SOCK_SEQPACKET and AF_UNIX. The rule is simple, but the code makes it look harder than it is. Two result variables share one length variable, the first question is a negated early return, and the second is a positive expression, so the reader has to combine two opposite forms to recover a plain "both must match".

The shared length is the weakest part. getsockopt treats that argument as both input and output, which is why the function assigns sizeof domain to it before the second call. That assignment is correct today, but it is bookkeeping that anyone adding a third option or reordering the calls has to remember. I want each query to own its length, so that there is nothing to restore.

encodeWithCoder and initWithCoder have a similar problem. Encoding can refuse for two reasons, a missing MessageAttachments or a negative index from add, and each refusal builds an ipcError with IPCErrorCode::NotCodable, passes it to failWithError and returns. Decoding can also refuse twice, each time calling failWithReason and then returning false. The real work is a handful of statements, yet the four refusal blocks take up most of both functions.

For the socket check I introduce socketOption, which returns std::optional<int>: the value when getsockopt succeeds, and nullopt when it fails. Comparing an empty optional with a value gives false, so "readable and equal" becomes a single == per option, and the whole check becomes one conjunction. A helper that returned a plain int with -1 for failure would also work, but it would rely on -1 never being a wanted value. The optional states the failure in its type and needs only a standard header.

For the refusals I add failEncoding and failDecoding. The first fixes the NotCodable code in one place and takes only the text. The second returns false, so initWithCoder can record the reason and leave in one return statement. I considered one template for both coders, but they fail through different calls: the archiver takes a Ref<Error>, while the unarchiver takes a reason string. Hiding that difference would cost more than the two short functions do. I also considered a common helper that fetches MessageAttachments::current() and refuses when it is null, but the two texts differ and only one side returns a bool, so it would need extra parameters to save one line.

Take a Unix stream socket. Under the present lines the first getsockopt succeeds, type is SOCK_STREAM, and the function returns false without asking for the domain. Under the new lines socketOption yields SOCK_STREAM, the first comparison is false, and && stops there, so the domain is again not queried. For a descriptor of a regular file, getsockopt fails on the first call. At present the != 0 test returns false, and with the new lines the empty optional compares unequal to SOCK_SEQPACKET, which also gives false. A Unix sequenced-packet socket passes both comparisons either way.

On the coding side, consider encoding when MessageAttachments::current() is null. Today the archiver receives a NotCodable error saying that an endpoint can only travel inside a connection's message, and the function returns before touching any attachment. The new lines hand the same text to failEncoding, which makes the same error, and return at the same point. Decoding an index of -1 is refused before the cast to std::size_t in both forms, because index < 0 still comes first in the condition. The text about a missing descriptor or a socket that is not a rendezvous socket is unchanged, and the result is still false.

The order of operations matters here, so I keep it exactly. The attachment is added before its index is tested, and the index is archived only after that test passes. On the way in, take runs only for a non-negative index, and since take hands out a descriptor once, calling it at any other point would change what a message can deliver. The comments about negative indices stay beside those checks, because they explain decisions that the shorter code still makes.

Little else has to move. The helpers belong in the anonymous namespace next to isRendezvousSocket, so no declaration changes for callers. I include optional for the new return type, and string and utility because the helpers take a std::string and move it on. The key and the integer encoding are untouched, so archived messages keep the same form.

Tests should pin down behaviour rather than the helpers. Endpoint::make should accept one end of a Unix SOCK_SEQPACKET pair and return null for a Unix stream socket and for a pipe. Archiving an endpoint without a MessageAttachments::Scope should fail with NotCodable and its current text, and a round trip within a scope should produce an equal endpoint. Decoding an index with no attachment behind it should fail, which covers the second decoding refusal.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/KeyedArchiver.h"
@@ -26,14 +29,29 @@
 namespace {
 constexpr std::string_view kAttachmentKey = "attachment";
 
-// Both options must be readable and must match; a socket of another type or domain, or a
-// descriptor that is not a socket, yields false.
+// The value of an integer socket option, or nullopt when it cannot be read (the descriptor is
+// not a socket, say).
+std::optional<int> socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return std::nullopt;
+    return value;
+}
+
+// Both options must be readable and must match; an unreadable option equals no value.
 bool isRendezvousSocket(int fd) {
-    int type = 0, domain = 0;
-    socklen_t length = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET) return false;
-    length = sizeof domain;
-    return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX;
+    return socketOption(fd, SO_TYPE) == SOCK_SEQPACKET && socketOption(fd, SO_DOMAIN) == AF_UNIX;
+}
+
+// Fails the whole encoding: the endpoint cannot travel, for the reason given.
+void failEncoding(KeyedArchiver& coder, std::string reason) {
+    coder.failWithError(ipcError(IPCErrorCode::NotCodable, std::move(reason)));
+}
+
+// Fails the whole decoding. Always false, so that initWithCoder can return it directly.
+bool failDecoding(KeyedUnarchiver& coder, std::string reason) {
+    coder.failWithReason(std::move(reason));
+    return false;
 }
 }  // namespace
 
@@ -70,32 +88,24 @@
 
 void Endpoint::encodeWithCoder(KeyedArchiver& coder) const {
     MessageAttachments* attachments = MessageAttachments::current();
-    if (attachments == nullptr) {
-        coder.failWithError(ipcError(IPCErrorCode::NotCodable, "An endpoint can only travel inside a connection's message."));
-        return;
-    }
+    if (attachments == nullptr) return failEncoding(coder, "An endpoint can only travel inside a connection's message.");
     // A negative index means the attachment was not taken. The archive then fails rather than
     // carrying an index with no descriptor behind it.
     const int index = attachments->add(fileDescriptor());
-    if (index < 0) {
-        coder.failWithError(ipcError(IPCErrorCode::NotCodable, "The endpoint's descriptor could not be attached."));
-        return;
-    }
+    if (index < 0) return failEncoding(coder, "The endpoint's descriptor could not be attached.");
     coder.encodeInt64(index, kAttachmentKey);
 }
 
 bool Endpoint::initWithCoder(KeyedUnarchiver& coder) {
     MessageAttachments* attachments = MessageAttachments::current();
     if (attachments == nullptr) {
-        coder.failWithReason("An endpoint can only be decoded from a connection's message.");
-        return false;
+        return failDecoding(coder, "An endpoint can only be decoded from a connection's message.");
     }
     const std::int64_t index = coder.decodeInt64(kAttachmentKey);
     // Negative indices are rejected before the cast, and whatever take yields must still pass
     // adopt's checks.
     if (index < 0 || !adopt(attachments->take(static_cast<std::size_t>(index)))) {
-        coder.failWithReason("The endpoint's descriptor is missing or is not a rendezvous socket.");
-        return false;
+        return failDecoding(coder, "The endpoint's descriptor is missing or is not a rendezvous socket.");
     }
     return true;
 }
